When a store's database file cannot be used, the reason it reports is often too thin to act on. "unable to open database file" does not say whether a folder has that name, the parent folder is missing or permissions are wrong, and "database is locked" does not say what was being attempted. If a damaged file cannot be moved aside, SQLite's description of the damage is lost. If the replacement also fails, the problem text omits where the damaged file went. The reported text should give these details where they can be determined. Which files are used, moved or left alone must not change.

The text in question ends up in front of whoever runs the program. `open` stores `attempt.message` in `opened.failure`, and `storageState` places it in the sentence "The %1 database could not be opened (%2); this run keeps it in memory." Several stores build their state this way, for example the one that passes "battery history". That sentence is the main clue to why data from this run will not be kept, so it should point at something that can be fixed.

At present the message is usually just what `sqlite3_errmsg` returns. Suppose a folder sits where the battery history file belongs. SQLite answers with `SQLITE_CANTOPEN`, and the problem reads "The battery history database could not be opened (unable to open database file); this run keeps it in memory." The part in parentheses repeats the sentence around it. A missing parent folder or a file this user may not read gives the same words, although each needs a different remedy.

The second gap is the step. `sqliteTryOpen` opens the connection, switches the journal mode, runs the schema and then checks the file, and a failure in any of these keeps only the code and the message. "database is locked" could come from more than one of them. I want `SqliteAttempt` to carry the step as a plain `const char*`, null when the opening itself failed, because the surrounding sentence already speaks of opening.

The third gap is in the recovery branch. When the damaged file cannot be moved aside, `attempt.message` is overwritten with a fixed sentence, so SQLite's words or the verdict of `quick_check` disappear just when the file needs attention. The new message keeps them in front: "file is not a database, and the damaged file could not be moved aside". The verdict can span lines and run long, so I pass it through `simplified()` and cut it to 200 characters. I also clear `step` there, because the sentence now ends with the failed move and "while checking the file" after it would be misleading.

For the cause I look at the path only after a failure. `sqlitePathProblem` asks `QFileInfo` and `QStorageInfo` a few questions and returns the first thing that fits, or an empty string. The alternative is to test the path before calling `sqlite3_open_v2`, but that would add a second opinion on whether a file is usable, and the two could disagree. SQLite should keep deciding, and the inspection should only explain the decision.

The order of the questions matters. On a read-only file system an ordinary permission test also says the file is not writable, and changing its mode would not help, so the file system comes before the file's own permissions. The file comes before its folder, because a file that refuses writing is what `sqlite3_db_readonly` most likely reports when both are restricted. The companions come last, since they matter only once the main file and its folder look fine.

The companions deserve the question because a "-wal" or "-shm" file that this user cannot write can stop a database whose main file is healthy. The two suffixes are now a literal list in the call to `moveDamagedFileAside`. I would rather have them in one small function used by both places than write them twice. The move receives the same suffixes in the same order, so which files go aside does not change.

Links need some care. SQLite follows a link and keeps its companions beside the real file, so looking next to the link could blame the wrong folder. I therefore use `canonicalFilePath()` when the path exists and the absolute path otherwise. A folder that is missing and one that cannot be reached look the same to `QFileInfo`, so the text says "missing or cannot be reached" and does not claim to know which it is.

Not every code should trigger the inspection. `sqliteCause` switches on the primary code, because extended codes are turned on right after the connection opens and a comparison with the full value would miss their variants. `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM` look at the path. So do the two damage codes, since a failed move most likely comes from the folder. Any other code, such as a schema error, keeps SQLite's words and gains only the step.

A lock is different, because nothing on disk shows who holds it. For `SQLITE_BUSY` I state that another connection holds the file and give the configured limit. With the default `busyTimeoutMs` of 5000, a lock met during the journal switch now gives "database is locked". It becomes "database is locked while switching to write-ahead logging: another connection holds it, and a wait for it ends after 5000 ms". I avoid saying that the open waited the full 5000 ms, because SQLite can return this code without calling the busy handler.

The read-only message currently ends with a guess in parentheses, "(a read-only file, folder or file system)". With the inspection in place that list is redundant, so the message becomes "the file can only be read" and the cause follows. A file with mode 0400 would give "the file can only be read: the file is read-only for this user". If no cause is found, the short statement stands alone, which is still accurate.

The pieces are joined in `sqliteExplained`, which starts with the message, then adds the step and then the cause. The header describes `failure` as SQLite's words, and for SQLite's own errors those words still lead the text, so code that searches for them keeps working. An exact comparison with the old string would not, and that is the one visible difference for callers. For the folder example the result is "unable to open database file: a folder has its name". I compute it before `attempt.close()`, so that the path is inspected while the connection is still open and its files are as the failure left them.

One case in `storageState` belongs to the same problem. If a damaged file was moved aside and the new one then fails too, the state carries `movedAsidePath`, but its `problem` mentions only the second failure. A reader could conclude that the old file is still in place. Adding " The damaged file was moved to %1." when the path is set closes that gap. The sentence for a successful recovery already names the new location and needs nothing.

Tests should pin the cases that are easy to set up. A folder at the path should give `memoryAfterFailure` and a failure containing both SQLite's words and "a folder has its name". A path under a missing folder should mention the folder. A held lock with a short `busyTimeoutMs` should show that limit. A broken schema on a file should contain "while creating the tables". Permission cases have to be skipped when the tests run as root, since the access checks then succeed. I would also build an `Opened` with `memoryAfterFailure` and a `movedAsidePath`, and check that the problem names that path.

@@ -1,6 +1,9 @@
 #include "QuorvelKit/Foundation/SqliteDatabase.h"
 
 #include "QuorvelKit/Foundation/FileUtil.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,9 @@
 struct SqliteAttempt {
     sqlite3* db = nullptr;
     int code = SQLITE_OK;
+    // What was being done when it failed ("creating the tables"); null when
+    // the opening itself failed.
+    const char* step = nullptr;
     QString message;
 
     bool succeeded() const { return db && code == SQLITE_OK; }
@@ -31,11 +37,87 @@
     }
 };
 
-SqliteAttempt sqliteFailed(sqlite3* db, int code, QString message = {})
+// What SQLite adds to the name of the main file for the files it keeps beside
+// it in write-ahead mode.
+QStringList sqliteCompanionSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// What at the path explains why the file could not be opened, written or
+// moved; empty when nothing there does. Only looked at after a failure:
+// SQLite decides whether a file can be used, this says why it could not.
+QString sqlitePathProblem(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.isDir())
+        return QStringLiteral("a folder has its name");
+    // SQLite follows a link and keeps the companions beside the real file.
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder is missing or cannot be reached");
+    // Before the permissions: on such a file system every file looks
+    // read-only, and changing its mode would not help.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QStringLiteral("it is on a read-only file system");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file cannot be read by this user");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only for this user");
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("its folder takes no new files from this user");
+    const QStringList suffixes = sqliteCompanionSuffixes();
+    for (const QString& suffix : suffixes) {
+        const QFileInfo companion(file.filePath() + suffix);
+        if (companion.exists() && !(companion.isFile() && companion.isReadable() && companion.isWritable()))
+            return QStringLiteral("its companion %1 cannot be read and written by this user")
+                .arg(companion.fileName());
+    }
+    return {};
+}
+
+// The cause behind a result code, as far as it can be told; empty when
+// SQLite's own words have to do.
+QString sqliteCause(int code, const SqliteDatabase::OpenOptions& options)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // SQLite may also give up at once, so this names the limit and does
+        // not claim that the whole of it was waited.
+        return QStringLiteral("another connection holds it, and a wait for it ends after %1 ms")
+            .arg(options.busyTimeoutMs);
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    // Damage is reported only when the file could not be moved aside.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return sqlitePathProblem(options.path);
+    default:
+        return {};
+    }
+}
+
+// The reason a store reports for a failed attempt on its file: the message,
+// the step that failed and the cause, the last two when they are known.
+QString sqliteExplained(const SqliteAttempt& attempt, const SqliteDatabase::OpenOptions& options)
+{
+    QString reason = attempt.message;
+    if (attempt.step)
+        reason += QStringLiteral(" while ") + QString::fromUtf8(attempt.step);
+    const QString cause = sqliteCause(attempt.code, options);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    return reason;
+}
+
+SqliteAttempt sqliteFailed(sqlite3* db, int code, const char* step = nullptr, QString message = {})
 {
     SqliteAttempt attempt;
     attempt.db = db;
     attempt.code = code;
+    attempt.step = step;
     attempt.message = !message.isEmpty() ? std::move(message)
         : db                             ? QString::fromUtf8(sqlite3_errmsg(db))
                                          : QString::fromUtf8(sqlite3_errstr(code));
@@ -68,13 +150,12 @@
     // SQLite quietly falls back to reading only when the file, its folder or
     // the file system refuses writes; every later write would then fail.
     if (!inMemory && sqlite3_db_readonly(db, "main") == 1)
-        return sqliteFailed(db, SQLITE_READONLY,
-                            QStringLiteral("the file can only be read (a read-only file, folder or file system)"));
+        return sqliteFailed(db, SQLITE_READONLY, nullptr, QStringLiteral("the file can only be read"));
     sqlite3_busy_timeout(db, options.busyTimeoutMs);
     if (!inMemory && (rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return sqliteFailed(db, rc);
+        return sqliteFailed(db, rc, "switching to write-ahead logging");
     if (options.schema && (rc = sqlite3_exec(db, options.schema, nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return sqliteFailed(db, rc);
+        return sqliteFailed(db, rc, "creating the tables");
     if (!inMemory) {
         {
             // A file that opens may still have damaged pages; only a failed
@@ -83,9 +164,10 @@
             if (check.next()) {
                 const auto verdict = check.optionalText(0);
                 if (verdict != QStringLiteral("ok"))
-                    return sqliteFailed(db, SQLITE_CORRUPT, verdict.value_or(QStringLiteral("damaged")));
+                    return sqliteFailed(db, SQLITE_CORRUPT, "checking the file",
+                                        verdict.value_or(QStringLiteral("damaged")));
             } else if (!check.isDone()) {
-                return sqliteFailed(db, check.resultCode());
+                return sqliteFailed(db, check.resultCode(), "checking the file");
             }
         }
         // The check read every page of the file; the cache keeps none of
@@ -120,20 +202,25 @@
         // Keep the damaged file and its companions for inspection or repair;
         // the store starts again in a new file.
         const QDateTime now = options.now.isValid() ? options.now : QDateTime::currentDateTimeUtc();
-        const auto aside =
-            files::moveDamagedFileAside(options.path, now, {QStringLiteral("-wal"), QStringLiteral("-shm")});
+        const auto aside = files::moveDamagedFileAside(options.path, now, sqliteCompanionSuffixes());
         attempt.close();
         if (aside) {
             opened.movedAsidePath = *aside;
             attempt = sqliteTryOpen(options.path, options);
             storage = Storage::recoveredFile;
         } else {
-            attempt.message = QStringLiteral("the damaged file could not be moved aside");
+            // The check's verdict may be long and span lines; its start is
+            // enough to tell the kind of damage.
+            attempt.message = QStringLiteral("%1, and the damaged file could not be moved aside")
+                                  .arg(attempt.message.simplified().left(200));
+            // The move is what failed last, not the step that found the damage.
+            attempt.step = nullptr;
         }
     }
     if (!attempt.succeeded()) {
+        // Before closing, while the files are as the failure left them.
+        opened.failure = sqliteExplained(attempt, options);
         attempt.close();
-        opened.failure = attempt.message;
         return inMemory(Storage::memoryAfterFailure);
     }
     opened.database.reset(new SqliteDatabase(attempt.db));
@@ -197,6 +284,9 @@
         state.kind = StorageState::Kind::memory;
         state.problem = QStringLiteral("The %1 database could not be opened (%2); this run keeps it in memory.")
                             .arg(data, failure);
+        // The new file failed as well: the old content is no longer at its path.
+        if (!movedAsidePath.isEmpty())
+            state.problem += QStringLiteral(" The damaged file was moved to %1.").arg(movedAsidePath);
         break;
     }
     return state;
